When FirmwareImage::AddSection refuses a section, its exception only states which limit was broken. An image is usually built from several sections, so whoever reads the message cannot tell which call failed or with what values. Each of the three refusals should also identify the rejected section by its zero-based index in the image, its DSP address in hex and its length in bytes. A section that runs past the end of the DSP address space should also report by how many bytes. Exception types, limits and the present wording at the start of each message must stay.

AddSection has three refusals: too many sections, a section longer than UINT32_MAX bytes, and a section that runs past the 32-bit DSP address space. Each one throws a standard exception built from a fixed string literal. The literal names the rule and nothing about the section that broke it, although address, bytes.size() and m_sections.size() are all at hand when the exception is thrown.

That matters because images are built by a series of calls. The standard images, for example, add a vector section at address 0, a code section and a data section one after another. If a pattern size or a base address changes and one of these calls goes out of range, the message says only that a DSP image section runs past DSP address 0xFFFFFFFF. Finding the guilty call then takes a debugger, or arithmetic on each candidate by hand.

The remedy is to append the facts to the message where they are known. All three refusals need the same three facts, so I want one helper in the anonymous namespace that turns an index, an address and a length into text, and each throw joins its existing sentence to that text. Writing the concatenation out three times would let the wording drift apart. Catching and rethrowing in the callers would repeat the work at every call, and callers would have to track the index themselves.

The index is m_sections.size() at the time of the throw. All the checks run before push_back, so that value is the position the refused section would have taken, and it matches how Sections() is indexed from zero. I want the text to say "section index" rather than just "section", because "section 1" could be read as the first or the second one. In an image that is already full, the refused section gets index 255, which is consistent with 255 accepted sections at indexes 0 to 254.

Addresses should look the way the existing texts write them, as 0x followed by upper-case hex digits. I pad them to eight digits, so address 0 comes out as 0x00000000 and is recognisably a 32-bit address. The standard to_string only produces decimal, and a stream with its manipulators is heavy for eight nibbles, so a short loop from shift 28 down to 0 does the job. Lengths stay decimal, since they are byte counts that people compare with container sizes.

For the address-space refusal the overrun is the most useful number, because it says how far the section has to shrink or move. The present condition already computes address plus length in 64 bits, so I name that sum and reuse it in the message, where the overrun is the sum minus kAddressSpace. The comparison itself stays strictly greater, so a section ending exactly at 2^32 is still accepted. The overrun cannot underflow, since it is only computed once the sum is known to be larger. The address is always below 2^32, so the overrun is also smaller than the section's length.

Take an image that holds one section and a call that adds two bytes at 0xFFFFFFFF. The sum is 0x100000001, which exceeds 2^32 by one. Today what() gives "a DSP image section runs past DSP address 0xFFFFFFFF". Afterwards it gives that same sentence followed by ": section index 1, DSP address 0xFFFFFFFF, length 2 bytes, 1 byte too many". A one-byte section at the same address sums to exactly 2^32 and is appended under both versions.

For the count limit, take an image with 255 sections and a call that adds an empty section at address 0. The message today is "a DSP image holds at most 255 sections". It becomes that text plus ": section index 255, DSP address 0x00000000, length 0 bytes". The small singular case for one byte is worth having, because an overrun of a single byte is the typical off-by-one result and "1 bytes" would look careless.

Compatibility is simple. The exception types stay std::length_error and std::out_of_range, the order of the checks is unchanged, and the old sentence remains the beginning of each message. The existing tests expect only the types for these calls, so they still hold. Code that compares a whole message for equality would notice the longer text, and I should check that nothing does so. The image is still untouched after a refusal, since nothing is stored before the last check. The file also needs the string header for the new helpers.

A test should catch the exception in the two cheap cases above and compare the whole what() text, which pins down the index base, the zero padding and the singular form. It should also confirm that Sections() has the same size after the refusal as before. The length limit needs a vector of at least 4 GiB, so I would leave that one out of the unit tests and rely on its sharing the same helper.

@@ -2,6 +2,7 @@
 #include "board/FirmwareImage.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "LittleEndian.h"
 
@@ -10,6 +11,30 @@
 namespace {
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 constexpr size_t kSectionHeaderSize = 8;
+
+// 0x and eight upper-case hex digits, e.g. "0x0000A000".
+std::string AddressText(uint32_t address)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(address >> shift) & 0xF];
+    return text;
+}
+
+// "1 byte", "2 bytes".
+std::string ByteCountText(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Identifies a refused section in an exception text. The index counts from zero, as Sections()
+// does, and is the place the section would have taken.
+std::string DescribeSection(size_t index, uint32_t address, uint64_t length)
+{
+    return "section index " + std::to_string(index) + ", DSP address " + AddressText(address) +
+           ", length " + ByteCountText(length);
+}
 } // namespace
 
 const char* ImageParseErrorText(ImageParseError error)
@@ -29,14 +54,23 @@
 {
     // Serialize stores the section count in one byte, so this limit must keep the count within
     // that byte.
-    if (m_sections.size() >= kMaximumSections)
-        throw std::length_error("a DSP image holds at most 255 sections");
-    if (bytes.size() > UINT32_MAX)
-        throw std::length_error("a DSP image section holds at most 0xFFFFFFFF bytes");
+    if (m_sections.size() >= kMaximumSections) {
+        throw std::length_error("a DSP image holds at most 255 sections: " +
+                                DescribeSection(m_sections.size(), address, bytes.size()));
+    }
+    if (bytes.size() > UINT32_MAX) {
+        throw std::length_error("a DSP image section holds at most 0xFFFFFFFF bytes: " +
+                                DescribeSection(m_sections.size(), address, bytes.size()));
+    }
     // The sum is done in 64 bits, so wrapping past 0xFFFFFFFF is caught. A section that ends
     // exactly at 2^32 is accepted.
-    if (address + uint64_t{bytes.size()} > kAddressSpace)
-        throw std::out_of_range("a DSP image section runs past DSP address 0xFFFFFFFF");
+    const uint64_t end = address + uint64_t{bytes.size()};
+    if (end > kAddressSpace) {
+        // The overrun tells the caller how far the section has to shrink or move down.
+        throw std::out_of_range("a DSP image section runs past DSP address 0xFFFFFFFF: " +
+                                DescribeSection(m_sections.size(), address, bytes.size()) + ", " +
+                                ByteCountText(end - kAddressSpace) + " too many");
+    }
     m_sections.push_back(ImageSection{address, std::move(bytes)});
 }
 
